The packet benchmarks time the level-1 compression of a data packet but not the way back, so a slowdown in unpacking a compressed block goes unnoticed. Measure decompression of the same packet too, with throughput figures comparable to those of the compression benchmarks.

The header comment of this benchmark program promises writing, reading and the level-1 compression of OpenProcNew against zlib's own. BM_Compress2Level1 reports throughput in packet bytes and a compressed_bytes counter, but that covers compression only. exec/zlib_block.h also declares readZlibBlock, which restores the data from a block and checks it against the announced length. Reading a compressed packet needs that step before any parsing, so its cost deserves a figure of its own.

I time exec::readZlibBlock directly on a block that exec::zlibBlock makes from packetBytes(). Calling zlib's uncompress on the output of compress2 would measure the library, not the program's own function with its length prefix and its result vector. Decompressing and then parsing in one loop would mix two costs and hide which of them changed. The block is built before the loop, so compression stays out of the measured time.

The main choice is which size to count as processed. I use the uncompressed size, as BM_Compress2Level1 does with bytes.size(). Take a packet of 20,000,000 bytes, a block of 4,000,000 bytes and 10 iterations. Today such a run yields a compression rate over 200,000,000 bytes and no decompression figure. With the new benchmark, decompression is also rated over 200,000,000 bytes. Counting the block instead would give 40,000,000 and make the two rates impossible to compare. The block's size still appears as compressed_bytes; it includes the 4-byte length in front of the stream, which the compress2 figure does not have.

A damaged block makes readZlibBlock throw, so a broken round trip would stop the run rather than produce a plausible number. Whether the restored bytes equal the packet is a matter for a unit test, not for a timed loop. The existing benchmarks keep their names and counters, and the header comment has to mention decompression so that it still describes the program.

@@ -1,5 +1,6 @@
-// Data packets of 100,000 rows x 10 mixed columns: writing, reading, and
-// the level-1 compression of OpenProcNew against zlib's own.
+// Data packets of 100,000 rows x 10 mixed columns: writing, reading, the
+// level-1 compression of OpenProcNew against zlib's own, and the
+// decompression of its block.
 //
 //   build/bench/packet/packet_bench --benchmark_min_time=2
 
@@ -132,6 +133,20 @@
 }
 BENCHMARK(BM_Compress2Level1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZlibBlockOfPacket(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = packetBytes();
+  // Compressed once, before the loop, so that only the decompression is timed.
+  const std::vector<uint8_t> block = exec::zlibBlock(bytes);
+  for (auto _ : state) {
+    std::vector<uint8_t> data = exec::readZlibBlock(block);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Counted in uncompressed bytes, so that the rate compares with those of the compression.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["compressed_bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_ReadZlibBlockOfPacket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
 
